Printing a VAT register decodes every line from scratch, even though a register consists largely of repeats: the same rules, the separators between registrations and the page heads. On a long month this means many identical conversions and many identical texts in memory. The built register also stays in memory until the run ends, so it sits beside the recorded document for as long as a preview is open. Make printing cheaper for lines that repeat, without slowing noticeably those printed once, and free the register's pages before the report ends. The printed pages and the recorded marker must not change.

The hot path here is `PrintRegisterPages`. It walks the pages of a `PrintedRegister` and hands each `std::string` to `vs.PrintLine`. The overload that takes a `std::string` only calls `QString::fromStdString` and forwards the result, so each line costs a UTF-8 decode and usually an allocation, whatever its content. The register benchmark calls this function directly, so its cost per line matters to the program.

What makes this wasteful is the shape of a register. Each page of the listing starts with the same head, apart from the line that carries the page number, and the registers that group their registrations put a separator before each one. Those lines are the same bytes many times over. The present loop has no memory of what it has already decoded, so the hundredth separator costs as much as the first.

There is a second cost in `print()`. The variable `reg` is declared outside the block of the hourglass because the marker needs `reg.lastProgressive` and `reg.sound` afterwards. As a result all its pages stay alive across `shell::EndReport()`. With the preview on, that call returns only when the user has closed the preview, so the register and the recorded document are both held for that whole time, although only a number and a flag are still needed.

I considered joining a whole page into one text with line breaks and printing it in a single call, since the control accepts line breaks inside a text. That would still decode every byte, and the control would then have to split the text again, so the repeated work would only move. It would also make the result depend on how the control splits. I prefer to keep one `PrintLine` call per line and save only the conversion.

An ordinary hash map from line to text is the obvious alternative, but it suits a register badly. Most registration lines are printed once, and for each of them a map would hash all the bytes and allocate a node that is never used again. That could cost more than the decode it is meant to save. The lookup has to be much cheaper than `fromStdString`, or the lines that appear once will pay for the ones that repeat.

So I use a small fixed table, `LineTexts`. A line has exactly one place in it, computed from its length and every eighth byte. A line of 132 bytes is sampled at 17 positions. The entry holds a pointer to the source line and the decoded `QString`, so the table copies no line and allocates nothing for itself. The place is only a hint: the whole line is compared before a text is reused, so a clash can cost a decode but cannot print the wrong text.

The replacement rule needs some care. Between one page head and the next there is a page of other lines, and if each of them could take over any entry, a head would sometimes be gone when the next page asks for it. I therefore let an entry keep its place once its line has come back. A different line that falls on that entry is simply decoded and not stored, which is what happens to it today plus a short lookup.

Take a register of two pages, each made of ten dashes, then "A", then ten dashes. The present loop decodes six times. With the table, the dashes get place 6 and "A" gets place 96, so each of them is decoded once and the other four calls return a text already held. The control still receives six lines in the same order, with one `NewPage` between the third and the fourth.

Clashes are easy to construct as well. "Ax" and "Ay" have the same length and differ only in a byte that is not sampled, so both fall on place 127. The sequence "Ax", "Ay", "Ax" is decoded three times, exactly as now, because no line comes back while it is still held. The sequence "Ax", "Ax", "Ay", "Ax" is decoded twice: the second "Ax" settles the entry, "Ay" is decoded without being kept, and the last "Ax" finds its text again.

The table stores pointers, so their lifetime matters. They point into `reg.pages`, which is passed by const reference and is not modified during the call, and the table is a local variable of `PrintRegisterPages`. No pointer therefore outlives the register. I return the text by value, because a `QString` copy only raises a reference count. The recorded pages probably share the buffer too, since `PrintLine` takes a const reference, and in that case repeated lines also save memory in the document.

An empty line needs no special case. Its length is 0 and no byte is sampled, so its place is 0. An unused entry has a null line pointer, so an empty line cannot be mistaken for one already held. The first one is decoded to an empty text as it is today, and later ones reuse that text while the entry still holds it.

In `print()` I move `reg` into the block with the hourglass and copy out `lastProgressive` and `sound` just before the block ends. The register is then destroyed before `shell::EndReport()` runs. The early return on `op.Left()` still comes before any printing, and the marker is still written only after the report has ended, under the same three conditions and with the same values. `sound` starts as false, but the path that reaches the marker always assigns it first.

The scope stays inside this source file. `PrintRegisterPages` keeps its signature, so both the window and the benchmark use it as before, and the control still receives the same texts through an overload it already has. The table lives in the unnamed namespace. The comment on the hourglass block has to mention the register as well, and the description at the top should say how repeated lines are handled and when the register is released.

A test should print a register with repeated rules, an empty line, accented characters and the clashing pair "Ax" and "Ay" in both orders above, then compare the control's `Text()` with the register's pages line by line. It should also cover one page and several pages, to pin down the page breaks. For `print()`, a definitive run should still store the last progressive number and the month, and a register that is not sound should still store nothing. The speed itself belongs in the benchmark, and I would measure a month with few repeated lines there too, since that is where the lookup could cost something.

@@ -3,7 +3,10 @@
  * it gets, which function builds its pages and whether a printed-up-to marker is read and written.
  * The constructor lays out the controls, links the heading and page number switches and preselects
  * today's month. On OK the choices are gathered and checked, the register is built in memory and
- * its pages go to the print control. Only then may the marker be moved on.
+ * its pages go to the print control. The lines that a register repeats (rules, separators, page
+ * heads) are looked up in a small table of decoded texts, so that most of them are not decoded again.
+ * The register is let go before the report ends: a preview left open holds the document alone. Only
+ * after the report has ended may the marker be moved on.
  */
 #include "vat/forms/registerwindow.h"
 
@@ -30,8 +33,13 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace vat {
 
@@ -49,6 +57,61 @@
     return Named(new QCheckBox(QString::fromUtf8(caption), parent), name, place);
 }
 
+// The decoded texts of a register's lines, for the lines that come back. The rules, the separators
+// between registrations and most lines of the page heads are the same bytes many times over, while
+// the print control takes each line as a QString. A line still held here gets the text decoded for
+// it before; any other line is decoded.
+//
+// Many lines of a register are printed only once, so a lookup has to cost far less than a decode.
+// Each line therefore has a single place in a table of fixed size, found from its length and a
+// sample of its bytes. The table allocates nothing for itself and copies no line.
+class LineTexts {
+public:
+    // The text of `line`, the same as QString::fromStdString gives. The table keeps a pointer to the
+    // line and not its bytes, so the line has to stay where it is, unchanged, while the table is used.
+    QString of(const std::string &line) {
+        Entry &entry = entries_[placeOf(line)];
+        // Different lines can have the same place, so the whole line is compared. Lines that differ
+        // mostly do so in their first columns, where the comparison stops.
+        if (entry.line && *entry.line == line) {
+            entry.cameBack = true;
+            return entry.text;
+        }
+        const QString text = QString::fromStdString(line);
+        // A line that has come back once will probably do so again and keeps its place. Otherwise
+        // the lines printed once, a page of them between two heads, would push the heads out.
+        if (!entry.cameBack) {
+            entry.line = &line;
+            entry.text = text;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        const std::string *line = nullptr;   // the line held; null while the entry is unused
+        QString text;                        // its decoded text
+        bool cameBack = false;               // the line was asked for again: the entry is settled
+    };
+
+    // Well over the lines of a page, so that a head is mostly still held when the second page asks
+    // for it. A prime number, so that every sampled byte counts in the remainder.
+    static constexpr std::size_t kEntries = 251;
+    // One byte in eight is sampled: 17 bytes of a line of 132.
+    static constexpr std::size_t kSampleStep = 8;
+
+    // Lines that differ only in bytes not sampled get the same place. That costs a decode and never
+    // gives a wrong text, since of() compares the whole line.
+    static std::size_t placeOf(const std::string &line) {
+        std::size_t mark = line.size();
+        for (std::size_t i = 0; i < line.size(); i += kSampleStep)
+            mark = mark * 31 + static_cast<unsigned char>(line[i]);
+        return mark % kEntries;
+    }
+
+    std::array<Entry, kEntries> entries_;
+};
+
 // An empty box gives 0, since atol finds no digits. The widest box is set to 7 digits, and 9999999
 // fits in 32 bits.
 std::int32_t Value(const shell::DigitBox *box) { return static_cast<std::int32_t>(std::atol(box->text().toStdString().c_str())); }
@@ -59,11 +122,14 @@
     // The register arrives already split into pages, so the breaks come from here and not from the
     // print control.
     vs.SetReportBreaksPages(true);
+    // One table serves the whole register, because a head comes back only on the next page. It
+    // points into reg, whose lines stay as they are until the last one is printed.
+    LineTexts texts;
     for (std::size_t p = 0; p < reg.pages.size(); ++p) {
         // The break comes before each page but the first: three pages make two breaks, and no
         // blank sheet follows the last.
         if (p > 0) vs.NewPage();
-        for (const std::string &line : reg.pages[p]) vs.PrintLine(line);
+        for (const std::string &line : reg.pages[p]) vs.PrintLine(texts.of(line));
     }
 }
 
@@ -193,23 +259,30 @@
     core::Operation op(core::kPrintLeftText);
     const RegisterSettings settings = Settings();
     if (!AcceptRegisterSettings(settings)) return;
-    PrintedRegister reg;
+    // What the marker needs of the register. Nothing else of it is used once its pages are printed.
+    std::int32_t lastProgressive = 0;
+    bool sound = false;
     {
-        // The hourglass lives only in this block, so it is gone before EndReport runs.
+        // The hourglass and the register live only in this block, so both are gone before EndReport
+        // runs. With the preview on, EndReport returns only when the user has closed the preview,
+        // and the pages would otherwise be held all that time beside the recorded document.
         shell::Hourglass busy;
+        PrintedRegister reg;
         // The lines, the names of their parties and the codes' notes are read at one moment of the books.
         core::ReadAtOneMoment([&] { reg = traits_.build(settings); });
         // A register whose reads were left is neither printed nor recorded as printed.
         if (op.Left()) return;
         PrintRegisterPages(shell::BeginReport(Check2->isChecked()), reg);
+        lastProgressive = reg.lastProgressive;
+        sound = reg.sound;
     }
     // The marker is written after the report has ended. The test below asks for the marker first
     // because Check1 means a definitive print only where there is one; on the receipts window it
     // is the company heading.
     shell::EndReport();
     // A register that lost lines to a read failure is not recorded as printed.
-    if (traits_.marker && Check1->isChecked() && reg.sound)
-        WriteRegisterMarker(traits_.marker, {reg.lastProgressive, MonthText(settings)}, traits_.markerWrite);
+    if (traits_.marker && Check1->isChecked() && sound)
+        WriteRegisterMarker(traits_.marker, {lastProgressive, MonthText(settings)}, traits_.markerWrite);
 }
 
 }  // namespace vat
